The frame capture tests barely look at what a capture records. They check a few draw flags and compare one replayed picture, and the texture still holds the uploaded texels when that replay starts, so a replay that forgot its upload would pass. Please pin down the recorded upload, clear colour, matrices, material and array pointers, and the state a replay leaves behind. Also cover the replay hooks, which have no test, the place of a partial upload, the skipping of RGB uploads, and a second capture into a used frame. Benchmarks compare against this replay, so its records must be trustworthy.

The hand-made frame is the right place to test the recorder, because every value in it is chosen by the test and known exactly. The present checks use little of that knowledge. Around the draws they look at the first draw's texture name and at the blend flag, the depth mask and one light of the second draw. The matrix, the material and the array pointers are never compared with what draw() set.

The picture comparison covers some of this indirectly, but it has a blind spot. draw() uploads its texels into a texture that stays alive, and nothing between the capture and the replay changes that texture. If the replay skipped its upload step, the texture would still hold the right bytes and the pictures would still match. A comparison that cannot fail for a missing upload says nothing about uploads.

I close this by overwriting the texture with white before the replay. All 64 bytes become 255, whereas the captured upload starts with 0, 13, 26, 39. Under the present lines, a replay without its upload samples the leftover texels and passes. With the overwrite it draws a white quad, which differs from the captured picture, so the existing pixel comparison fails as it should.

To compare the recorded bytes directly, the test needs the same bytes that draw() uploads. At present they are a local vector inside draw(), out of the test's reach. I make them a member of HandFrame called texels, filled once in the constructor with the same formula, i * 13 cut to a byte. draw() then uploads that member, so the picture is unchanged. Repeating the formula in the test would also work, but the two copies could drift apart.

For the step records I check the indices as well as the contents. A step's index leads into the list for its kind, so the upload, the clear and the first draw each have index 0, and the second draw has index 1. A recorder that used one running number for all steps would give 0, 1, 2 and 3, and these checks would catch it at once. The clear's mask and colour are compared with the arguments of glClear and glClearColor.

The matrices deserve exact expectations because they are easy to derive by hand. The first draw has only the scale by 0.5 in x and y. The second multiplies that by a 30 degree rotation and a translation of 0.5 along x. Its first column is therefore 0.4330127 and 0.25, and its translation is 0.2165064 and 0.125. Writing all sixteen values also pins the column order, which a check on the diagonal alone would leave open.

These values pass through OpenGL's own arithmetic, so exact equality would be too strict. I add a small helper, expectFloats, that compares an array with a list of expected values to within 1e-5 and names the position that fails. That tolerance is far below any difference that would matter here, such as 0.25 against -0.25 when rows and columns are swapped. The helper also serves the clear colour and the material, so there is one way of comparing floats.

For the arrays I compare the data pointers with the vectors of HandFrame, and for the vertices also the size 3 and the type GL_DOUBLE. The test deliberately points the vertex array at the normals before the replay, so the recorded pointer is what brings the positions back. I leave the stride and the normals' size out of the checks, since they add little and what a query reports for them is more a detail of the recorder than a promise.

After the replay, the present checks read only the blend flag and the depth mask. The header promises more, namely that OpenGL is left in the frame's end state. readDrawState gives that state in the recorded form, so I use it to check that lighting is off, that no texture is bound, that the vertex pointer is back on the positions, and that the matrix and the red diffuse colour are those of the second draw. The test sets an identity matrix and a grey material beforehand, so the matrix and colour checks cannot pass by accident.

The hooks need a test of their own. Counting the calls is not enough, because a replay that ran both hooks before the draw would give the same counts. I therefore read the picture in each hook. Four pictures are expected: the first and second must differ because the first quad appears between them, the second and third must be equal because nothing is drawn between an after and the next before, and the third and fourth must differ again. The fourth must equal the captured picture.

The second inequality depends on the second quad being visible, which is worth checking because both quads lie at depth 0 and the default depth test rejects equal depths. Its corner at (1, 1) lands at about (0.40, 0.81), outside the first quad, which ends at 0.5. There it blends a dim red over the clear colour, so the pixels change. Together the four comparisons fix the order of the calls without a separate log, and the lists of indices confirm that each hook receives 0 and then 1.

Uploads have two more promises that the hand-made frame cannot show, because it always replaces the whole texture at position 0, 0. A partial upload of 2 by 1 texels at (1, 2) uses four different roles with values that expose a swap of x and y or of width and height. In the same capture I send a 4 by 4 GL_RGB upload, which the header says is not recorded. Only the RGBA upload should appear, with its eight bytes intact.

That capture goes into a CapturedFrame that already holds the four steps of a full frame. beginFrameCapture promises to empty the frame first, so afterwards there must be one step, one upload, no draws and no clear colours. If old records survived, the step count would be 5 instead of 1. Starting from a used frame tests the reset and the upload rules together without another context.

I considered hanging these checks on the saver's own frame instead. That frame probably has richer content, but its values are not known by hand, so the test could only compare the recorder with itself. The hand-made frame keeps the expected values independent. No existing check is dropped or loosened, and I expect the new ones to hold with the recorder as its header describes it, though running them on the offscreen context still has to confirm that.

@@ -85,6 +85,7 @@
 struct HandFrame {
   GLuint texture = 0;
   std::vector<double> positions, normals, texCoords;
+  std::vector<uint8_t> texels;  // what draw() uploads over the white texture
 
   HandFrame() {
     const double quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -92,6 +93,7 @@
     positions.assign(quad, quad + 18);
     texCoords.assign(st, st + 12);
     for (int i = 0; i < 6; ++i) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+    for (int i = 0; i < 4 * 4 * 4; ++i) texels.push_back(static_cast<uint8_t>(i * 13));
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     std::vector<uint8_t> blank(4 * 4 * 4, 255);
@@ -107,10 +109,8 @@
   }
 
   void draw() {
-    std::vector<uint8_t> pixels(4 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glClearColor(0.1f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -137,6 +137,13 @@
   }
 };
 
+// The values at `actual` are the expected ones, within OpenGL's rounding.
+void expectFloats(const GLfloat* actual, const std::vector<GLfloat>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "value " << i;
+  }
+}
+
 TEST(FrameCapture, RecordsCallsInOrderAndReplaysTheSamePicture) {
   OffscreenGlContext context(64, 48);
   ASSERT_TRUE(context.ok());
@@ -157,6 +164,38 @@
   EXPECT_TRUE(frame.draws[1].state.blend);
   EXPECT_FALSE(frame.draws[1].state.depthMask);
   EXPECT_TRUE(frame.draws[1].state.lights[0]);
+
+  // Each step leads to its own record, with the values the calls were given.
+  EXPECT_EQ(frame.steps[0].index, 0u);
+  EXPECT_EQ(frame.steps[1].index, 0u);
+  EXPECT_EQ(frame.steps[2].index, 0u);
+  EXPECT_EQ(frame.steps[3].index, 1u);
+  ASSERT_EQ(frame.uploads.size(), 1u);
+  EXPECT_EQ(frame.uploads[0].texture, hand.texture);
+  EXPECT_EQ(frame.uploads[0].pixels, hand.texels);
+  EXPECT_EQ(frame.steps[1].clearMask, GLbitfield{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
+  ASSERT_EQ(frame.clearColours.size(), 1u);
+  expectFloats(frame.clearColours[0].data(), {0.1f, 0.2f, 0.3f, 1});
+  // Column by column: the scale alone, then scale × rotation × translation.
+  expectFloats(frame.draws[0].state.modelview,
+               {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const std::vector<GLfloat> turned = {0.4330127f, 0.25f, 0, 0, -0.25f, 0.4330127f, 0, 0,
+                                       0, 0, 1, 0, 0.2165064f, 0.125f, 0, 1};
+  expectFloats(frame.draws[1].state.modelview, turned);
+  expectFloats(frame.draws[1].state.ambient, {1, 0, 0, 0.5f});
+  expectFloats(frame.draws[1].state.diffuse, {1, 0, 0, 0.5f});
+  for (const CapturedDraw& draw : frame.draws) {
+    EXPECT_EQ(draw.state.vertices.data, hand.positions.data());
+    EXPECT_EQ(draw.state.vertices.size, 3);
+    EXPECT_EQ(draw.state.vertices.type, GLenum{GL_DOUBLE});
+    EXPECT_EQ(draw.state.normals.data, hand.normals.data());
+    EXPECT_EQ(draw.state.texCoords.data, hand.texCoords.data());
+  }
+
+  // The texture loses the frame's texels: the replay must upload them again.
+  const std::vector<uint8_t> white(hand.texels.size(), 255);
+  glBindTexture(GL_TEXTURE_2D, hand.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
 
   // Whatever ran in between (other texture bound, other arrays, other
   // matrix), the replay sets what it needs and leaves the end state.
@@ -173,9 +212,77 @@
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   EXPECT_EQ(depthMask, GL_TRUE);
+  const DrawState left = readDrawState();
+  EXPECT_FALSE(left.lighting);
+  EXPECT_EQ(left.texture, 0u);
+  EXPECT_EQ(left.vertices.data, hand.positions.data());
+  expectFloats(left.modelview, turned);
+  expectFloats(left.diffuse, {1, 0, 0, 0.5f});
   // Outside a capture nothing is recorded.
   hand.draw();
   EXPECT_EQ(frame.steps.size(), 4u);
+}
+
+// The picture read in each hook shows that it runs right beside its draw.
+TEST(FrameCapture, HooksRunAroundEachDrawOfAReplay) {
+  OffscreenGlContext context(64, 48);
+  ASSERT_TRUE(context.ok());
+  HandFrame hand;
+  CapturedFrame frame;
+  beginFrameCapture(frame);
+  hand.draw();
+  endFrameCapture();
+  std::vector<uint8_t> drawn = context.readPixels();
+
+  std::vector<size_t> before, after;
+  std::vector<std::vector<uint8_t>> pictures;  // one per hook call, in order
+  ReplayHooks hooks;
+  hooks.before = [&](size_t draw) {
+    before.push_back(draw);
+    pictures.push_back(context.readPixels());
+  };
+  hooks.after = [&](size_t draw) {
+    after.push_back(draw);
+    pictures.push_back(context.readPixels());
+  };
+  replayFrame(frame, hooks);
+  const std::vector<size_t> bothDraws = {0, 1};
+  EXPECT_EQ(before, bothDraws);
+  EXPECT_EQ(after, bothDraws);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[1], pictures[2]);
+  EXPECT_NE(pictures[2], pictures[3]);
+  EXPECT_EQ(pictures[3], drawn);
+}
+
+TEST(FrameCapture, StartsEmptyAndRecordsWhereAnRgbaUploadGoes) {
+  OffscreenGlContext context(64, 48);
+  ASSERT_TRUE(context.ok());
+  HandFrame hand;
+  CapturedFrame frame;
+  beginFrameCapture(frame);
+  hand.draw();
+  endFrameCapture();
+  ASSERT_EQ(frame.steps.size(), 4u);
+
+  const std::vector<uint8_t> part = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> rgb(4 * 4 * 3, 9);
+  beginFrameCapture(frame);
+  glBindTexture(GL_TEXTURE_2D, hand.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  endFrameCapture();
+  EXPECT_EQ(frame.steps.size(), 1u);
+  EXPECT_TRUE(frame.draws.empty());
+  EXPECT_TRUE(frame.clearColours.empty());
+  ASSERT_EQ(frame.uploads.size(), 1u);  // the RGB one is not recorded
+  EXPECT_EQ(frame.uploads[0].texture, hand.texture);
+  EXPECT_EQ(frame.uploads[0].x, 1);
+  EXPECT_EQ(frame.uploads[0].y, 2);
+  EXPECT_EQ(frame.uploads[0].width, 2);
+  EXPECT_EQ(frame.uploads[0].height, 1);
+  EXPECT_EQ(frame.uploads[0].pixels, part);
 }
 
 // The baseline is only fair if it draws exactly the saver's picture.
